The registry build benchmark describes its two sides by hand. The media side and the generic side each have their own manager, registry variable, build call and drop call, and the build call is spelled out again for the timed rounds. The first ids of the cameras and door phones are also bare numbers, which the project builder and the check on the last door phone both repeat. A slip in one copy could make the comparison unequal or break the check. Please have each side's build and each starting id stated once, with the same devices, checks, messages, round names and counters as today.

BM_RegistryBuild compares two builds of one project: one with the security family's classes and one with the generic ones. The comparison is fair only if both sides do the same work apart from the factory. Today nothing in the code expresses that. There are two managers, two QSharedPointer<OVLEntities> variables and one named factory reference, while the other factory is fetched inside each call. The reader has to match these up by eye.

The call to BelvoBench::buildOnLoader appears four times: once per side for the first checked build, and once per side inside the timed lambdas. Each call repeats root, a manager, nullptr and a factory. If someone changes an argument in the timed media lambda and misses the generic one, the file still compiles and the ratio silently compares different things. If someone passes genericManager on the media side, the compiler has no reason to object either.

The device ids have a similar weakness. mediaProject gives cameras ids from 10000 and door phones ids from 20000, and the video link of each door phone repeats the 10000. The check after the first build then uses 20000 + kEach - 1 to find the last door phone and 10000 + kEach - 1 for the camera it expects. So the camera start stands in three places and the door phone start in two, with no name to connect them.

For the sides I settle on a small struct, BuildSide, that holds the root and the factory by reference and owns its manager and its registry. Its build() contains the one call to buildOnLoader and its drop() contains the one call to BelvoBench::drop. The benchmark then makes a media side and a generic side that differ only in the factory they are given, which is exactly the difference the benchmark wants to measure.

A local lambda taking a registry, a manager and a factory would shorten the calls, but each caller would still have to pair the right three values. A table of sides with a loop would go further, yet the door phone check applies to the media side alone, so the loop would need an exception. Two named objects keep that check readable and keep the order of the builds obvious.

Lifetimes need some care. In the struct the manager is declared before the registry, so the registry is destroyed first, as happens with the present locals, where both managers precede both registries. The root stays a local of the benchmark, declared before the two sides, so the reference to it stays valid for as long as they exist. Holding it by reference also avoids another share of the QSharedDataPointer. EntityFactory has a deleted copy constructor, so the two functions that supply a filled factory almost certainly return references to long-lived objects, and keeping a reference is right.

One order does shift slightly: BelvoBench::genericFactory() is now evaluated before the first media build instead of after it. I expect it only fills a factory on first use, so this should not affect the result, and it still happens before any timed round. What the timed lambdas measure stays the same work: a call to buildOnLoader and the assignment to the registry pointer. The extra member function is trivial next to building thousands of devices.

For the ids I name the start of each of the four ranges, including the panels and the meters. Those two are used once each, but leaving them as bare numbers beside two named ones would make the set harder to read, and the four together show that the ranges are far enough apart for kEach devices. The values stay the same. With i = 999 the present lines give camera 10999 and door phone 20999, linked to camera 10999. The named starts give the same three numbers, and the check again looks up 20999 and expects 10999.

The difference shows when a range moves. Suppose the cameras should start at 50000. Under the present lines, changing the two uses in mediaProject makes the last door phone's camera 50999, while the check still expects 10999, so the run stops with the message that the last door phone was not built with its camera, although it was. With kCameraIds set to 50000, the record, the link and the check all give 50999. The same holds for an argument of buildOnLoader: it changes in build() and reaches both sides, in the checked build and in the timed one.

The benchmark's own checks already pin down what matters: both registries must hold 4 * kEach devices, which is 4000, and the last door phone must have its camera, live on the current thread and see the panels pooled. I keep both conditions and both qFatal texts as they are. The round names "media" and "generic" must also stay, because checkGoal asks for "media/generic" and that counter name is probably composed from them. A run should therefore print the same table with the same goal line.

@@ -49,6 +49,12 @@
 constexpr int kCommands = 10000;
 constexpr int kEach = 1000;
 
+// The first id of each kind of device in the project of the build bench.
+constexpr int kCameraIds = 10000;
+constexpr int kDoorPhoneIds = 20000;
+constexpr int kPanelIds = 30000;
+constexpr int kMeterIds = 40000;
+
 constexpr double kSwitchGoal = 1.5;
 constexpr double kBuildGoal = 1.5;
 
@@ -130,50 +136,58 @@
     const char* meters[] = {"ColdWaterMeter", "HotWaterMeter", "WasteWaterMeter"};
     RegistryTest::ProjectJson json;
     for (int i = 0; i < kEach; ++i) {
-        json.enginery(10000 + i, "Camera", {},
+        json.enginery(kCameraIds + i, "Camera", {},
                       QJsonObject{{"url", QStringLiteral("rtsp://127.0.0.1:8554/cam%1").arg(i)},
                                   {"codec", "Mjpeg"},
                                   {"player", "FFmpeg"}});
-        json.enginery(20000 + i, "DoorPhone", {},
+        json.enginery(kDoorPhoneIds + i, "DoorPhone", {},
                       QJsonObject{{"sip", QJsonObject{{"address", QStringLiteral("sip:door%1@127.0.0.1").arg(i)}}},
-                                  {"video", QJsonObject{{"source", "Camera"}, {"id", 10000 + i}}}});
-        json.enginery(30000 + i, "Panel", {}, QJsonObject{{"type", "Indoor"}, {"serial", QStringLiteral("P-%1").arg(i)}});
-        json.enginery(40000 + i, meters[i % 3]);
+                                  {"video", QJsonObject{{"source", "Camera"}, {"id", kCameraIds + i}}}});
+        json.enginery(kPanelIds + i, "Panel", {},
+                      QJsonObject{{"type", "Indoor"}, {"serial", QStringLiteral("P-%1").arg(i)}});
+        json.enginery(kMeterIds + i, meters[i % 3]);
     }
     return json;
 }
 
+// One side of the build bench: the project built by one factory, under a manager of its own.
+struct BuildSide
+{
+    const QSharedDataPointer<Zir::Root>& root;
+    const EntityFactory& factory;
+    BelvoTest::RecordingNavoManager manager{};
+    QSharedPointer<OVLEntities> registry{};
+
+    void build() { registry = BelvoBench::buildOnLoader(root, manager, nullptr, factory); }
+    void drop() { BelvoBench::drop(registry); }
+};
+
 void BM_RegistryBuild(benchmark::State& state)
 {
     const QSharedDataPointer<Zir::Root> root = mediaProject().root();
-    BelvoTest::RecordingNavoManager mediaManager;
-    BelvoTest::RecordingNavoManager genericManager;
-    const EntityFactory& media = BelvoBench::liveFactoryWith<registerSecurityEntities>();
-    QSharedPointer<OVLEntities> built;
-    QSharedPointer<OVLEntities> generic;
+    BuildSide media{root, BelvoBench::liveFactoryWith<registerSecurityEntities>()};
+    BuildSide generic{root, BelvoBench::genericFactory()};
 
     // One build of each first, to see that every device was built, the door phones with their
     // cameras, and moved.
-    built = BelvoBench::buildOnLoader(root, mediaManager, nullptr, media);
-    generic = BelvoBench::buildOnLoader(root, genericManager, nullptr, BelvoBench::genericFactory());
+    media.build();
+    generic.build();
     const size_t expected = size_t(4 * kEach);
-    if (built->engineries().size() != expected || generic->engineries().size() != expected)
-        qFatal("the builds hold %zu and %zu devices, not %zu", built->engineries().size(),
-               generic->engineries().size(), expected);
-    const auto* phone = qobject_cast<DoorPhoneObject*>(built->getEnginery(20000 + kEach - 1).data());
-    if (!phone || !phone->camera() || phone->camera()->devId() != 10000 + kEach - 1
+    if (media.registry->engineries().size() != expected || generic.registry->engineries().size() != expected)
+        qFatal("the builds hold %zu and %zu devices, not %zu", media.registry->engineries().size(),
+               generic.registry->engineries().size(), expected);
+    const auto* phone = qobject_cast<DoorPhoneObject*>(media.registry->getEnginery(kDoorPhoneIds + kEach - 1).data());
+    if (!phone || !phone->camera() || phone->camera()->devId() != kCameraIds + kEach - 1
         || phone->thread() != QThread::currentThread() || PanelObject::PanelPoll().size() != size_t(kEach))
         qFatal("the last door phone was not built with its camera and moved, or the panels are not pooled");
-    BelvoBench::drop(built);
-    BelvoBench::drop(generic);
+    media.drop();
+    generic.drop();
 
     BelvoBench::sideBySideRounds(
-        state, {{"media", [&] { BelvoBench::drop(built); },
-                 [&] { built = BelvoBench::buildOnLoader(root, mediaManager, nullptr, media); }},
-                {"generic", [&] { BelvoBench::drop(generic); },
-                 [&] { generic = BelvoBench::buildOnLoader(root, genericManager, nullptr, BelvoBench::genericFactory()); }}});
-    BelvoBench::drop(built);
-    BelvoBench::drop(generic);
+        state, {{"media", [&] { media.drop(); }, [&] { media.build(); }},
+                {"generic", [&] { generic.drop(); }, [&] { generic.build(); }}});
+    media.drop();
+    generic.drop();
     state.SetItemsProcessed(state.iterations() * int64_t(expected) * 2);
     BelvoBench::checkGoal(state, "build", "media/generic", kBuildGoal);
 }
